The set-up tests hand set_up_problem no table whose leading dimension is larger than its row count, although callers may pass one. A set-up that stepped by the row count or read the rows below the table would go unnoticed here. We want tests showing that such a table, in either orientation, gives the expected margins and probability, and that an all-zero one still ends in code 3.

The helper code_of builds its table with column_major(nrow, ncol, rows) and passes nrow again as the leading dimension, so the cells it supplies are always contiguous. LeadingDimensionIsCheckedAgain does pass a different value, but it is 1 for a table of two rows, which is the rejected side. With contiguous cells, a set-up that steps from column to column by NROW reads the same elements as one that steps by LDTABL, so code_of cannot tell the two apart. The interface places cell (i, j) at (j - 1) * LDTABL + i, and a larger LDTABL is legal there.

The support code already has what is needed: column_major and RowTable::columns accept a leading dimension and fill the extra rows with kPaddingCell, which is -1. I prefer that to hand-written padded vectors, because a negative count makes a stray read visible. For code_of I add a trailing padding count that defaults to 0. Calls that pass four arguments then still get a leading dimension of nrow, and no caller has to repeat the row count.

For the success case I take the 2 x 3 table with rows (1, 2, 0) and (3, 0, 4), and its transpose, both with a leading dimension of 5. The first column of the 2 x 3 table is then 1, 3, -1, -1, -1, and the second column starts at element 5, counted from 0. A set-up stepping by NROW would take element 2 for the second column and find -1 there, where the correct cell is 2. The correct reading gives row totals 3 and 7, column totals 2, 4 and 4, and a total of 10. I run the transpose as well because set-up orients the table, and its margins are probably collected differently when the rows are the longer dimension.

Margins alone are not enough. The observed value depends on the log factorials of the individual cells, and set-up probably reads the table again for it. So the test also pins obsval at ln 4 plus kPastTol, and PRT at exp(kPastTol) / 30. The logarithm and PRT are compared with small tolerances, since both come from floating-point sums, while the integer totals are compared exactly.

A failure path belongs here too, and the all-zero table is the telling one. The cells 0.4, 0.4, -0.00009 and 0.2 all round to zero, so the right answer is code 3. With a padding of 3 rows, a read of any -1 should be refused as a negative cell, which is code 2, and the two outcomes differ. A padded table with a real negative cell would prove less, because the correct code and the code for a stray read would both be 2. Only the tests need to change, since the documented meaning of LDTABL already promises this behaviour.

@@ -26,14 +26,16 @@
 
 using support::column_major;
 
-// Returns 0 when set-up succeeds. The cells are given row by row and reordered here; args() sits
-// inside the try, so a VorlakError from the layout is reported like one from the set-up.
+// Returns 0 when set-up succeeds. The cells are given row by row and reordered here, with padding
+// rows of kPaddingCell below the table; args() sits inside the try, so a VorlakError from the
+// layout is reported like one from the set-up.
 std::int32_t code_of(std::int32_t nrow, std::int32_t ncol, const std::vector<double>& rows,
-                     std::int32_t ntot) {
-  CoreFixture fixture;
-  const std::vector<double> table = column_major(nrow, ncol, rows);
+                     std::int32_t ntot, std::int32_t padding = 0) {
+  CoreFixture fixture;
+  const std::int32_t ldtabl = nrow + padding;
+  const std::vector<double> table = column_major(nrow, ncol, rows, ldtabl);
   try {
-    CoreArgs args = fixture.args(nrow, ncol, table, nrow, ntot);
+    CoreArgs args = fixture.args(nrow, ncol, table, ldtabl, ntot);
     set_up_problem(args, fixture.state.store);
   } catch (const ground::VorlakError& error) {
     return error.code();
@@ -140,6 +142,28 @@
   }
 }
 
+// The rows below the table hold kPaddingCell, a negative count, so stepping by NROW instead of
+// LDTABL, or reading past the last row, meets a cell that set-up must refuse.
+TEST(SetUp, RowsBelowTheTableAreNotRead) {
+  constexpr std::int32_t kLdtabl = 5;
+  const support::RowTable& two_by_three = support::kTwoByThree.table;
+  for (const support::RowTable& c : {two_by_three, two_by_three.transposed()}) {
+    SCOPED_TRACE(c.nrow);
+    CoreFixture fixture;
+    const std::vector<double> table = c.columns(kLdtabl);
+    CoreArgs args = fixture.args(c.nrow, c.ncol, table, kLdtabl, 10);
+    const Problem problem = set_up_problem(args, fixture.state.store);
+    EXPECT_EQ(problem.ntot, 10);
+    EXPECT_EQ(first_n(args.rowtot, 2), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(first_n(args.coltot, 3), (std::vector<std::int32_t>{2, 4, 4}));
+    // These depend on the single cells and not only on the margins.
+    EXPECT_NEAR(problem.obsval, std::log(4.0) + kPastTol, 1e-13);
+    EXPECT_NEAR(fixture.PRT, std::exp(kPastTol) / 30.0, 1e-15);
+  }
+  // All zero after rounding: code 3, where a padding cell would give code 2.
+  EXPECT_EQ(code_of(2, 2, {0.4, 0.4, -0.00009, 0.2}, 10, 3), 3);
+}
+
 TEST(SetUp, LeadingDimensionIsCheckedAgain) {
   CoreFixture fixture;
   const std::vector<double> table = {1, 2, 3, 4};
